The step outline tests that give different directions different heights only vary the right-hand height. If two of the other heights were mixed up, in the trace builder or in the step bevel's eight named heights, they would still pass. Centring a moved edge is only checked with a step of equal heights.

Please extend the tests so that each of the eight heights is checked at its own direction. That should cover the interpolated height, the built outline (a negative height too) and the step bevel. Centring should also be checked for a step with unequal heights. The existing checks must stay.

A step trace is driven by eight heights that belong to fixed directions: right, top right, top and so on, every 45 degrees. The most likely mistake in such code is a mix-up, where two neighbouring heights are swapped or the list runs the wrong way round. A test only catches that if the heights differ and the outline is inspected where they differ. That is the gap I want to close.

The interpolation test compares `HeightAt` with a hand-written table over one list of heights. The table is useful, but whoever reads it has to work out which heights each row depends on. Giving a single direction a height and leaving the other seven at 0 states the rule directly. The full value belongs at its own direction, half of it 22.5 degrees to either side, and 0 at the two neighbouring directions.

The outline test for a height between two directions ends with a check that the point at 22.5 degrees has radius 24. The right-hand height in that setup is 2 and the others are 0, so the outline has more to tell. The point at 0 degrees should be at 23, the one at 337.5 degrees at 24, and the ones at 45 and 180 degrees at 25. These are cheap additions to a trace that is already built, and they show that the height fades on both sides of its direction.

The larger need is the same check for every direction. I want a test that builds one trace per direction from a circle of radius 25 with a single non-zero height. For the height 2 at the top, the expected radii are 23 at 90 degrees, 24 at 67.5 and 112.5 degrees, and 25 at the other seven directions. If the builder used the top height at 135 degrees instead, the radius would be 25 where 23 is expected and 23 where 25 is expected, and the test would name the direction.

The edge for these tests should be a circle of 80 points. Its corners are 4.5 degrees apart, so all multiples of 22.5 degrees fall on a corner. At a corner the two adjoining sides are symmetrical about the radius, so the inward direction is the radius itself, and the expected value is exactly the edge radius minus the height. With 100 points the corners are 3.6 degrees apart and 45 degrees falls between two of them, on a chord, where the exact radius is less obvious.

The point count is worth pinning as well. A side of this circle is about 1.96 mm long, and the longest allowed spacing in a densified edge is 0.75 mm, so each side splits into three and the outline has 240 points. A height of 2 mm that fades over 45 degrees neither folds the outline nor brings points within 0.05 mm of each other. The count should therefore stay at 240, and a different count would mean that points are dropped without reason.

A negative height belongs in the same loop. The builder's interface defines positive heights as moving inward, so a height of -1 should move the outline outward, to 26 at its direction and 25.5 halfway to the neighbours. I take this from the stated sign convention, and the formula in the test is the same for both signs. Only the trace builder gets the negative value. The step bevel's parameters have their own limits, and whether they accept negative heights would still have to be checked.

To read a radius at a direction I need a small lookup in the test file. It compares angles through `std::remainder` over a full turn, so that 0, 360 and -22.5 degrees need no special treatment, with a tolerance of 1e-9 radians. When no point lies at the angle it returns -1, which no expected radius can match, so a missing point fails the comparison instead of slipping through. I leave the loop in the present 22.5 degree test as it is, because it checks all matching points and the lookup reads the first one only.

The centring check for a moved edge has a similar blind spot. It expects points at a distance of 24 from (3, -2), so its step is a circle about that position. For a circle built around the origin, the box centre is the origin. Code that simply shifted all points by (3, -2) would therefore pass, although the documented behaviour is to move the box centre to the given position.

An unequal step separates the two. With only the right-hand height at 2, the left end of the box stays at -25 while the right end comes in to about 23.1, so the box centre is near -0.93. A plain shift by 3 would leave the centre near 2.07, whereas the correct result is 3. I build the same step once from an unmoved edge and once from a moved one. The unmoved one shows that the box really is off the origin and that the position is ignored, and the moved one has to be centred with an unchanged box width and height.

I compute the centre in that test from the minimum and maximum coordinates and not from the trace's centre members. The requirement concerns the box, so the expectation should be written in terms of the box. The width and height comparison then shows that centring only translates the outline.

The step bevel adds another place for a mix-up, because it has eight separately named parameters that must be put in the right order. Its present test ends by giving the right-hand height an invalid value of 7 and expecting radius 25 at the first point. I add that the radii at 90, 180 and 270 degrees are still 23, since one invalid height should not affect the other sides. For the mapping itself I want a separate test with eight distinct values. If, for example, the top height of 1.5 and the top left height of 1.4 were swapped, the radius at 90 degrees would be 23.6 instead of 23.5.

The order of the assignments matters there. The step bevel keeps its heights consistent by moving the two corners next to a changed side to the mean of their sides. I therefore set the four sides first and the four corners afterwards, and choose corner values that are not those means. The top right, for instance, gets 2.0 although the mean of 1.3 and 1.5 is 1.4. This way the test holds whether or not the bevel is observing its heights at that moment. The values all lie between 1.3 and 2.0, close to the 2 mm that the bevel is known to accept.

I considered one test with eight distinct heights for the builder too, without the loop over single directions. It would catch swaps, but a failure would be harder to read, and it would not show that a height has no effect beyond its neighbours. Building sixteen small traces costs little, and `SCOPED_TRACE` reports the height and direction involved. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -51,6 +51,17 @@
 double Distance(const Xy& a, const Xy& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Radius of the trace's first point at the angle in degrees; -1 when it has none there.
+double RadiusAt(const NShape& trace, double degrees)
+{
+    for (const NJob::NShapePoint* p : trace.mPoints)
+    {
+        if (std::fabs(std::remainder(p->A.GetValue() - Rad(degrees), 2.0 * PI)) < 1e-9)
+            return p->R.GetValue();
+    }
+    return -1.0;
 }
 
 // Pairs of segments of the closed outline that are not neighbours and meet.
@@ -93,6 +104,14 @@
     return {h, h, h, h, h, h, h, h};
 }
 
+// The height h at one direction (0 right, 1 top right, ... counterclockwise), 0 at the others.
+NStepBevelTrace::Heights Only(int direction, double h)
+{
+    NStepBevelTrace::Heights heights = All(0.0);
+    heights.at(static_cast<std::size_t>(direction)) = h;
+    return heights;
+}
+
 // An edge, its step trace and the step trace's source, as a lens holds them.
 struct Traces
 {
@@ -120,6 +139,20 @@
                                                {360.0, 2.0}, {-22.5, 3.0},  {382.5, 1.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(NStepBevelTrace::HeightAt(Rad(c.first), heights), c.second, 1e-9) << c.first;
+
+    // A single height is whole at its direction, half of it midway and gone at the next ones.
+    for (int direction = 0; direction < 8; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        const NStepBevelTrace::Heights single = Only(direction, 2.0);
+        const double at = 45.0 * direction;
+        EXPECT_NEAR(NStepBevelTrace::HeightAt(Rad(at), single), 2.0, 1e-9);
+        for (const double sign : {-1.0, 1.0})
+        {
+            EXPECT_NEAR(NStepBevelTrace::HeightAt(Rad(at + sign * 22.5), single), 1.0, 1e-9);
+            EXPECT_NEAR(NStepBevelTrace::HeightAt(Rad(at + sign * 45.0), single), 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(StepBevelTrace, CircleWithEqualHeightsGivesTheSmallerCircle)
@@ -185,6 +218,11 @@
         }
     }
     EXPECT_TRUE(found);
+    // Whole at the right, the same mean on its other side, nothing further away.
+    EXPECT_NEAR(RadiusAt(traces.step, 0.0), 23.0, 1e-9);
+    EXPECT_NEAR(RadiusAt(traces.step, 337.5), 24.0, 1e-9);
+    EXPECT_NEAR(RadiusAt(traces.step, 45.0), 25.0, 1e-9);
+    EXPECT_NEAR(RadiusAt(traces.step, 180.0), 25.0, 1e-9);
 }
 
 TEST(StepBevelTrace, SegmentsThroughTheOriginAreNotDensified)
@@ -196,6 +234,33 @@
     EXPECT_EQ(traces.step.GetNumPoints(), 4 + 2 * 18);
     for (const Xy& p : Points(traces.step))
         EXPECT_FALSE(p.x > 1e-9 && p.x < 10.0 - 1e-9) << p.x << " " << p.y;
+}
+
+// One height at a time, inward and outward: the step leaves the edge at that
+// direction, half as far midway to the next ones, and meets it again there.
+TEST(StepBevelTrace, EachHeightActsAtItsOwnDirection)
+{
+    for (const double height : {2.0, -1.0})
+    {
+        for (int direction = 0; direction < 8; ++direction)
+        {
+            SCOPED_TRACE("height " + std::to_string(height) + " at direction " + std::to_string(direction));
+            Traces traces;
+            // A corner every 4.5 degrees, so that all angles looked up have a point.
+            JobTest::AddCircle(traces.edge, 25.0, 80);
+            traces.Build(Only(direction, height));
+
+            // Each 1.96 mm side gets two more points; none is dropped.
+            EXPECT_EQ(traces.step.GetNumPoints(), 240);
+            for (int other = 0; other < 8; ++other)
+            {
+                const double expected = other == direction ? 25.0 - height : 25.0;
+                EXPECT_NEAR(RadiusAt(traces.step, 45.0 * other), expected, 1e-9) << other;
+            }
+            EXPECT_NEAR(RadiusAt(traces.step, 45.0 * direction - 22.5), 25.0 - height / 2.0, 1e-9);
+            EXPECT_NEAR(RadiusAt(traces.step, 45.0 * direction + 22.5), 25.0 - height / 2.0, 1e-9);
+        }
+    }
 }
 
 // A narrow notch in a 1,000-point edge: the step outline inside it folds into a
@@ -336,6 +401,32 @@
         EXPECT_NEAR(std::hypot(p->X.GetValue() - 3.0, p->Y.GetValue() + 2.0), 24.0, 0.02);
 }
 
+// With unequal heights the step's box centre is not the origin: the box centre
+// is what goes to the position.
+TEST(StepBevelTrace, MovedEdgeCentresTheBoxOfAnUnequalStep)
+{
+    Traces plain;
+    JobTest::AddCircle(plain.edge, 25.0, 80);
+    plain.Build(Only(0, 2.0), 3.0, -2.0);
+    EXPECT_FALSE(plain.step.mIsMoved);
+    plain.step.Recalculate();
+    // The left end stays on the edge, the right end moves in.
+    EXPECT_NEAR(plain.step.mMinX, -25.0, 1e-9);
+    EXPECT_LT(plain.step.mMaxX, 24.0);
+
+    Traces moved;
+    JobTest::AddCircle(moved.edge, 25.0, 80);
+    moved.edge.mIsMoved = true;
+    moved.Build(Only(0, 2.0), 3.0, -2.0);
+    EXPECT_TRUE(moved.step.mIsMoved);
+    moved.step.Recalculate();
+    EXPECT_NEAR((moved.step.mMaxX + moved.step.mMinX) / 2.0, 3.0, 1e-9);
+    EXPECT_NEAR((moved.step.mMaxY + moved.step.mMinY) / 2.0, -2.0, 1e-9);
+    // Moved as a whole: the box keeps its size.
+    EXPECT_NEAR(moved.step.mMaxX - moved.step.mMinX, plain.step.mMaxX - plain.step.mMinX, 1e-9);
+    EXPECT_NEAR(moved.step.mMaxY - moved.step.mMinY, plain.step.mMaxY - plain.step.mMinY, 1e-9);
+}
+
 TEST(StepBevelTrace, StepBevelBuildsFromItsHeightsOnlyForTheRearSide)
 {
     NSetupGroup lens("RightLens");
@@ -371,4 +462,37 @@
     bevel.HeightRight.SetValue(7.0);
     bevel.CreateStepBevelFromEdge(0.0, 0.0);
     EXPECT_NEAR(traces.step.mPoints[0]->R.GetValue(), 25.0, 1e-9);
-}
+    // The other sides keep theirs.
+    for (const double degrees : {90.0, 180.0, 270.0})
+        EXPECT_NEAR(RadiusAt(traces.step, degrees), 23.0, 1e-9) << degrees;
+}
+
+TEST(StepBevelTrace, StepBevelHeightsActAtTheirOwnDirections)
+{
+    NSetupGroup lens("RightLens");
+    NJob::NStepBevel bevel("ShelfPostion", &lens);
+    Traces traces;
+    JobTest::AddCircle(traces.edge, 25.0, 80);
+    bevel.mEdgeShape = &traces.edge;
+    bevel.mShelfShape = &traces.step;
+
+    struct Direction
+    {
+        NUIDoubleParam* height;
+        double degrees;
+        double value;
+    };
+    // The sides first: a side may move its corners to the mean of their sides.
+    const Direction directions[] = {
+        {&bevel.HeightRight, 0.0, 1.3},      {&bevel.HeightTop, 90.0, 1.5},
+        {&bevel.HeightLeft, 180.0, 1.7},     {&bevel.HeightBottom, 270.0, 1.9},
+        {&bevel.HeightTopRight, 45.0, 2.0},  {&bevel.HeightTopLeft, 135.0, 1.4},
+        {&bevel.HeightBotLeft, 225.0, 1.6},  {&bevel.HeightBotRight, 315.0, 1.8},
+    };
+    for (const Direction& d : directions)
+        d.height->SetValue(d.value);
+    bevel.LensSideReference.SetValue('R');
+    bevel.CreateStepBevelFromEdge(0.0, 0.0);
+    for (const Direction& d : directions)
+        EXPECT_NEAR(RadiusAt(traces.step, d.degrees), 25.0 - d.value, 1e-9) << d.degrees;
+}
